Destroying TestHttpServer can hang for as long as a client likes. The destructor joins the connection threads, and a thread waiting for bytes from a silent client, or writing to one that has stopped reading, does not finish until that client acts. A trickled answer also has to run to its end first. One badly behaved client can therefore block a whole test run.

Destruction should end such connections itself. Requests that have not fully arrived may be abandoned and trickled answers may stop where they are, but other answers in progress should get two seconds to finish.

The destructor finishes by joining the connection threads with `t.join()`, and a join has no time limit. Destroying the server is therefore only as fast as the slowest connection thread. The stopping flag and the `stopped` condition variable help a thread that is waiting in `waitForStop`, but they do nothing for a thread that is blocked inside a socket call.

The TLS branch shows this most plainly. The thread calls `stream.handshake` on a blocking socket, and the handshake needs bytes from the client. If a client connects and sends nothing, the handshake does not return while that client keeps the connection open. `stream.shutdown` has a similar problem after the answer, because it waits for the peer's closing message. In the plain branch, `serve` reads a request before it answers, so a silent client probably holds it in the same way.

Writes can block too. When a client stops reading and the body is larger than the socket buffers, `asio::write` waits for space that never comes. The socket itself is captured by the thread's lambda, so the destructor has no handle on it and cannot interrupt anything.

The trickle loop is a separate case. It calls `sleep_for` before each piece and looks only at the body size and the write error, never at `stopping`. Take a 10-byte body with `trickleBytes` 2 and `trickleMillis` 1000. The pieces go out at about 1, 2, 3, 4 and 5 seconds. If the server is destroyed 1.5 seconds in while the client still reads, the destructor waits roughly another 3.5 seconds. `trickleBytes` defaults to 0 in `Reply`, and with that value `at` never advances, so a non-empty body keeps the loop going for good.

The sockets have to be reachable from the destructor, so I move them into a `std::list<tcp::socket>` named `openSockets`, guarded by the existing mutex. A list fits because its iterators and element addresses stay valid while other connections come and go, and each thread can keep its own iterator. A vector would move sockets while threads are using them.

Keeping every socket until the server is destroyed would be simpler, but it would change what clients see. When the handshake fails, the present code returns without an explicit shutdown and relies on the socket closing as the thread ends. A socket that stayed in the list would leave that client waiting. Each thread therefore erases its own entry when it is done, and erasing closes the socket. This is also why the serving code moves into `answerConnection`: its early return on a failed handshake must not skip the erase.

Calling `shutdown` on a socket while another thread is blocked in a read or write on it needs some care. Asio permits synchronous send, receive and shutdown calls to run concurrently on one socket, provided the operating system does, but it does not permit this for close. The erase therefore happens under the mutex, and `finishConnections` holds the same mutex whenever it walks the list. A socket is either still open and listed, or already gone from the list.

I considered shutting both directions of every socket at once. That would be the shortest solution, but it would cut off an ordinary answer that happens to be on its way out when the server goes away, and today the join lets such an answer complete. Instead `finishConnections` first shuts only the receive side. Pending handshakes and other reads then end, while writes carry on.

After that it waits on `drained` until `openSockets` is empty, for at most `writeGrace`, which is two seconds. In the normal case the connections are already gone or end immediately, so the predicate is true and the wait costs nothing noticeable. Only a connection that is still busy after two seconds has both directions shut, which makes a blocked write fail and lets its thread leave. Read timeouts on every connection would be the other option, but they would also affect slow clients during a test, when the server is not being destroyed at all.

The cost is that a request still arriving at destruction is now abandoned instead of being waited for. I think that is right for a test server whose owner has finished with it. An answer that needs more than the two seconds may also be cut short. A handler that blocks in its own code is a different matter: no socket call can release it, so a test still has to let its handlers return.

For the trickle loop I replace the sleep with `stopsWithin`, which waits on `stopped` for the same delay and reports whether `stopping` is set. While the server lives, each piece still follows its full delay. In the 10-byte example, destruction at 1.5 seconds ends the loop after the first 2 bytes instead of after all 10. With `trickleBytes` 0 the loop still makes no progress, but it now ends on destruction. A `trickleMillis` of 0 works as well, because the predicate is evaluated even when there is no time to wait.

The order of events in the destructor matters. `finishConnections` has to run when no further connection can be added, otherwise a late socket would miss the shutdown. The accept loop adds the socket and its thread under one lock, and the destructor joins that loop before it swaps the thread list. Calling `finishConnections` just before the final joins therefore covers every connection. `notify_all` on `drained` comes after the lock is released, which is safe because the thread is joined before the members are destroyed.

For a concrete comparison, take a TLS server and a raw TCP client that connects, sends 0 bytes and stays open. At present the thread sits in `handshake`, and `t.join()` waits until the client closes. With the new code the receive side is shut, the handshake fails with an error, `answerConnection` returns, the entry is erased and the join completes without using up the two seconds.

Tests should pin down that destruction returns within a few seconds while a raw client is still connected: once to a plain server with nothing sent, once to a TLS server with nothing sent, and once after requesting a body far larger than the socket buffers without reading it. A fourth case should destroy the server during a long trickle and check that the client receives only part of the body. It is also worth checking that an ordinary answer under way at destruction still arrives whole. The existing tests talk to the server through a client and then read `requests()` or the reply, and I expect them to be unaffected, since their exchanges are probably over before the server goes out of scope.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <stdexcept>
 
 namespace ZELK::ProtocolTest {
@@ -67,7 +69,14 @@
     asio::io_context io;
     tcp::acceptor acceptor{io};
     std::unique_ptr<asio::ssl::context> tls;
-    mutable std::mutex mutex;  // guards handler, recorded, stopping, threads
+    // How long the destructor lets answers in progress finish before it cuts them off.
+    static constexpr std::chrono::seconds writeGrace{2};
+    mutable std::mutex mutex;  // guards handler, recorded, stopping, openSockets, connections
+    // The sockets of the connections being served. A list keeps each socket at one address while
+    // others are added and erased.
+    std::list<tcp::socket> openSockets;
+    // Signalled whenever a connection thread has erased its socket.
+    std::condition_variable drained;
     // Signalled by the destructor once stopping is true; stalled connection threads wait on it.
     std::condition_variable stopped;
     Handler handler;
@@ -81,6 +90,12 @@
     void waitForStop() {
         std::unique_lock<std::mutex> lock(mutex);
         stopped.wait(lock, [this] { return stopping; });
+    }
+
+    // Waits for the delay, or less if the server is being destroyed. Returns true in that case.
+    bool stopsWithin(std::chrono::milliseconds delay) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return stopped.wait_for(lock, delay, [this] { return stopping; });
     }
 
     template <class Stream>
@@ -143,10 +158,10 @@
         if (reply.mode == Reply::Mode::StallMidBody) body = body.substr(0, std::min(reply.partialBytes, body.size()));
         if (reply.mode == Reply::Mode::Trickle) {
             asio::write(stream, asio::buffer(head), ec);
-            // Pieces go out after a delay each, stopping at the first write error. A 10-byte body
-            // with trickleBytes 4 is sent as 4, 4 and 2 bytes.
+            // Pieces go out after a delay each, stopping at the first write error or when the
+            // server is destroyed. A 10-byte body with trickleBytes 4 is sent as 4, 4 and 2 bytes.
             for (size_t at = 0; at < body.size() && !ec; at += reply.trickleBytes) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply.trickleMillis));
+                if (stopsWithin(std::chrono::milliseconds(reply.trickleMillis))) return;
                 asio::write(stream, asio::buffer(body.substr(at, reply.trickleBytes)), ec);
             }
             return;
@@ -166,29 +181,55 @@
             std::lock_guard<std::mutex> lock(mutex);
             if (stopping) return;
             if (ec) continue;
-            // The thread is added while the lock is held, so the destructor's swap after joining
-            // this loop sees every connection thread.
-            connections.emplace_back([this, s = std::move(socket)]() mutable {
-                try {
-                    if (tls) {
-                        // The SSL stream refers to the socket rather than owning it, so the plain
-                        // shutdown below still closes the same connection.
-                        asio::ssl::stream<tcp::socket&> stream(s, *tls);
-                        beast::error_code hec;
-                        stream.handshake(asio::ssl::stream_base::server, hec);
-                        if (hec) return;
-                        serve(stream);
-                        beast::error_code sec;
-                        stream.shutdown(sec);
-                    } else {
-                        serve(s);
-                    }
-                    beast::error_code sec;
-                    s.shutdown(tcp::socket::shutdown_both, sec);
-                } catch (const std::exception&) {
+            // Socket and thread are added while the lock is held, so the destructor, which joins
+            // this loop before it looks at either list, sees every connection.
+            auto entry = openSockets.insert(openSockets.end(), std::move(socket));
+            connections.emplace_back([this, entry] {
+                answerConnection(*entry);
+                {
+                    // Erasing closes the socket. The lock keeps finishConnections from shutting
+                    // down a socket that is being closed.
+                    std::lock_guard<std::mutex> guard(mutex);
+                    openSockets.erase(entry);
                 }
+                drained.notify_all();
             });
         }
+    }
+
+    // Runs on the connection's own thread. The caller closes the socket afterwards.
+    void answerConnection(tcp::socket& socket) {
+        try {
+            if (tls) {
+                // The SSL stream refers to the socket rather than owning it, so the plain
+                // shutdown below still ends the same connection.
+                asio::ssl::stream<tcp::socket&> stream(socket, *tls);
+                beast::error_code hec;
+                stream.handshake(asio::ssl::stream_base::server, hec);
+                if (hec) return;
+                serve(stream);
+                beast::error_code sec;
+                stream.shutdown(sec);
+            } else {
+                serve(socket);
+            }
+            beast::error_code sec;
+            socket.shutdown(tcp::socket::shutdown_both, sec);
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Makes the connection threads end whatever their clients do. Called once stopping is set and
+    // the accept thread is joined, so openSockets can only shrink.
+    void finishConnections() {
+        std::unique_lock<std::mutex> lock(mutex);
+        beast::error_code ec;
+        // Ends every blocked read at once but leaves answers being written alone. Asio allows
+        // shutdown to run concurrently with a synchronous read or write on the same socket.
+        for (auto& socket : openSockets) socket.shutdown(tcp::socket::shutdown_receive, ec);
+        if (drained.wait_for(lock, writeGrace, [this] { return openSockets.empty(); })) return;
+        // What is left is probably writing to a client that no longer reads.
+        for (auto& socket : openSockets) socket.shutdown(tcp::socket::shutdown_both, ec);
     }
 };
 
@@ -232,6 +273,8 @@
         std::lock_guard<std::mutex> lock(impl_->mutex);
         threads.swap(impl_->connections);
     }
+    // Without this, a client that neither sends nor reads would keep the joins waiting.
+    impl_->finishConnections();
     for (auto& t : threads) t.join();
 }
 
